When the update file list screen opens while an update check is still running, the check can find groups after the table has loaded but before the screen has finished appearing. The screen then skips its own check and leaves the table empty, and the start button says that nothing is ticked. If the table loads only after the groups arrive, they count as unticked and the total stays zero. Groups found this late should be listed when the screen appears, ticked and counted in the total. Pressing start while the table is still empty should show the groups rather than complain. Ticks the user has already changed must be kept.

The screen depends on a reply that another thread can replace. `ViewDidAppear` looks at `ReplyWithGroups()` once: without groups it calls `Refresh()`, and with groups it does nothing. The second case assumes that the table already knows the groups, which holds only if they were there when the table and its source were set up. The source is probably installed when the view loads, and the view controller delivers its did-callbacks on the run loop after the transition. A background check therefore has time to finish in between.

The source has the same assumption built in. Its constructor fills `ticked_` and `totalSize_` from the reply it finds at that moment, and with no groups it leaves the flags empty and the total at zero. `NumberOfRowsInSection`, however, asks for the reply again on every call. So the row count follows the current reply while the flags and the total stay as they were at construction.

Take a reply with two groups of 4096 and 2048 bytes that arrives after the source is made. If the table has already loaded, it has 0 rows, and `ViewDidAppear` leaves it that way because `ReplyWithGroups()` is now non-null. If the table loads later, `NumberOfRowsInSection` returns 3, but `ticked_` is still empty and `totalSize_` is still 0. The rows then probably appear without marks, above a zero total.

`Start()` makes this worse. The reply has groups, so the branch that calls `Refresh()` is not taken, and `TickedGroups()` yields nothing because there are no flags. The user gets `kUpdateNothingTicked` about a list that may have no rows at all. Pressing the button again leads to the same branch, so the screen does not recover through its own button.

I want the source to catch up at the point where a table load reaches it, which is `NumberOfRowsInSection`. If the reply has groups and `ticked_` is empty, the source sets a flag for each group and takes the sum of their sizes as the total, exactly as the constructor does. Both places call one helper, `TickAll`, so the two ways of starting cannot drift apart. For the example, the call still returns 3, but now `ticked_` holds two set flags and `totalSize_` is 6144.

An empty `ticked_` is a safe sign that the flags were not made yet. A source built from a reply with groups has one flag per group, and unticking a group only clears its flag, so the vector keeps its length even when the user has unticked everything. That is why the condition is `ticked_.empty()` and not a test for an empty `TickedGroups()` or a zero total. Either of those would also match a user who unticked the whole list, and would tick it all again.

Catching up in the source does not help a table that has already loaded with no rows, because such a table has to be told to ask again. `MissesGroups` recognises that state: the reply has groups and the table reports 0 rows. The table's interface says that it loads on the first question after `SetSource` and on `ReloadData`, so I expect the row count to be the one from the last load. A table that has not loaded yet loads when asked, the source catches up during that load, and the answer is no longer 0.

`ViewDidAppear` then reloads the table when groups are missing. I considered calling `InstallSource()` whenever a reply is present, which is shorter, but it builds a new source each time the screen appears and would discard the user's ticks. I also considered running `Refresh()` in this case, but that repeats a blocking check whose answer is already there. A reload keeps the same source and is skipped when the table already has rows.

In `Start()` the same test comes before the ticked groups are read. When the table is empty although groups exist, the button reloads the table and fetches nothing on that press, because starting a download of groups that were not on the screen would take the choice away from the user. The next press finds rows and flags and passes the ticked groups to the updater. A user who has unticked everything still gets `kUpdateNothingTicked`, since the table has rows then, and a missing reply still leads to `Refresh()`.

A test should load the view and its table without a reply, set a reply with the two groups above, and then let the screen appear. It should find 3 rows, both groups ticked and a total of 6144. A second case should call `Start()` before the appearance callback and expect the rows to appear with no alert and `Updater()` still null. A third should untick both groups, reload the table and check that they stay unticked with a total of 0, because that is the case a looser condition would break.

@@ -28,6 +28,21 @@
     return reply && reply->GroupCount() > 0 ? reply : nullptr;
 }
 
+// Whether the kept reply has groups while the table has no rows: the table was loaded before
+// the check that found them had ended.
+bool MissesGroups(platform::TableView& table) {
+    return ReplyWithGroups() && table.NumberOfRowsInSection(0) == 0;
+}
+
+// Makes the flags for the groups of the reply, all of them ticked, and returns the groups'
+// total size.
+std::int64_t TickAll(kavrin::pova::pelcor::PelcorUpdateCheckResponse& reply, std::vector<bool>& ticked) {
+    ticked.assign(static_cast<std::size_t>(reply.GroupCount()), true);
+    std::int64_t total = 0;
+    for (const auto& group : reply.Groups()) total += group.TotalSize();
+    return total;
+}
+
 std::string KiBText(std::int64_t bytes) {
     return std::to_string(bytes / 1024) + std::string(texts::kUpdateSizeUnit);
 }
@@ -51,7 +66,13 @@
 
 void UpdateFileListView::ViewDidAppear(bool animated) {
     ViewController::ViewDidAppear(animated);
-    if (!ReplyWithGroups()) Refresh();
+    if (!ReplyWithGroups()) {
+        Refresh();
+    } else if (MissesGroups(*tableView)) {
+        // A check in the background found them while the screen was coming up. The source stays,
+        // and with it the user's ticks.
+        tableView->ReloadData();
+    }
 }
 
 void UpdateFileListView::InstallSource() {
@@ -98,6 +119,9 @@
         // Nothing left to fetch: the start-up poll stops waiting, and the screen asks again.
         orlen::BusinessUpdateManager::Instance().SetWatchForUpdates(false);
         Refresh();
+    } else if (MissesGroups(*tableView)) {
+        // The user has not seen these groups yet: list them first, and fetch on the next press.
+        tableView->ReloadData();
     } else if (const auto ticked = source->TickedGroups(); ticked.empty()) {
         kavrin::pova::common::MessageHelper::ShowWithTitle(texts::kUpdateNothingTicked);
     } else {
@@ -108,10 +132,7 @@
 }
 
 UpdateFileListViewSource::UpdateFileListViewSource() {
-    if (auto reply = ReplyWithGroups()) {
-        ticked_.assign(static_cast<std::size_t>(reply->GroupCount()), true);
-        for (const auto& group : reply->Groups()) totalSize_ += group.TotalSize();
-    }
+    if (const auto reply = ReplyWithGroups()) totalSize_ = TickAll(*reply, ticked_);
 }
 
 // The updater may have taken groups out of the reply since the flags were made.
@@ -124,9 +145,14 @@
     return indices;
 }
 
+// The table asks this when it loads. A source made before the check had found the groups has no
+// flags yet and ticks all groups now, as one made afterwards does. Flags once made are kept,
+// also when the user has cleared all of them.
 int UpdateFileListViewSource::NumberOfRowsInSection(platform::TableView&, int) {
     const auto reply = ReplyWithGroups();
-    return reply ? reply->GroupCount() + 1 : 0;
+    if (!reply) return 0;
+    if (ticked_.empty()) totalSize_ = TickAll(*reply, ticked_);
+    return reply->GroupCount() + 1;
 }
 
 std::shared_ptr<platform::TableViewCell> UpdateFileListViewSource::CellForRowAtIndexPath(
